When the program that a driver starts in a job launches a helper and then exits, a forced end has no effect on the helper. If the helper hangs, it stays on the machine after the test, where it can hold files and windows that the next check needs. The same happens when the driver itself is stopped early. We want a forced end, whether asked for or on the way out, to cover everything still running in the job and to wait for it within the existing time limit. Processes started without a job should behave as before.

`Kill` calls `TerminateProcess` on `process_` and then waits for that one handle. Its comment says so openly: it ends this process alone, not others in its job. The destructor is narrower still, because it calls `Kill` only if `Running()` is true, and `Running()` concerns the started process. So a job is used for waiting, through `WaitJobEmpty`, but it plays no part in a forced end.

This matters because a job is chosen precisely for programs that hand their work over to another process. The installer check starts the uninstaller with `inJob` set and then calls `WaitJobEmpty`, since the first process can be gone long before the work is done. If the second process hangs, the check reports a failure, and after that nothing ends the process that hangs.

Take an uninstaller whose first process starts a helper and exits with code 0, while the helper waits on a dialog. `WaitJobEmpty` sees `ActiveProcesses` equal to 1 until the limit and returns false. In the destructor, `Running()` is then false, so the present code skips `Kill` and the helper lives on. With the new code the destructor also asks the job, gets 1, and calls `Kill`. `TerminateJobObject` ends the helper with exit code 3, and the first process keeps its code 0 because it has already exited.

The second example is a direct `Kill` while both processes run. Today the first process ends with code 3 and the helper stays, so the count goes from 2 to 1. With the change both end with code 3, and `Kill` returns once the count is 0 or the time is up.

I considered leaving `Kill` as it is and making only the destructor end the job. That would give two meanings of a forced end, and a caller who calls `Kill` and then looks at the files on disk would still race against the helper. One meaning is easier to rely on: whatever `Start` put into the job goes when the process is ended by force.

The destructor and `WaitJobEmpty` now both need the number of active processes, so I move the query into a helper, `ActiveProcesses`, which returns an empty optional when the job cannot be queried. The two users read that case differently. `WaitJobEmpty` compares with `DWORD{0}`, so a failed query still counts as not empty, as it does today. The destructor uses `value_or(0)`, because without an answer there is no sign of anything left to end.

The helper checks `valid()` first, and this is more than tidiness. `QueryInformationJobObject` accepts a null handle and then reports on the job of the calling process. If creating the job failed, the destructor would otherwise count the test driver and its neighbours. For `WaitJobEmpty` the result stays false in that case, because the optional is empty on each poll.

In `Kill` I keep `TerminateProcess` after `TerminateJobObject` and do not choose between them. A process can exist without belonging to the job, for instance if assigning it failed, and then terminating the job does not reach it. When the process was in the job, the second call is at worst a failed call on a process that is already ending. Both calls pass 3, so the order does not affect the exit code.

The wait needs care, because there are now two things to wait for and only one limit, `forcedEndWaitMs_`. Giving each wait the full value could double the time. I therefore compute the end before terminating, wait for the process, and pass only the remainder to `WaitJobEmpty`. With a limit of 10000 ms, if the process takes 400 ms to go, about 9600 ms remain for the rest of the job. If nothing remains, the timeout is 0, and the count is still checked once, because `WaitFor` tests its condition before the clock.

A destructor does not help if the driver itself is stopped, for example by a time limit of the test runner. For that I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` when the job is created. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. The driver therefore holds the only handle unless something duplicates it, and Windows closes that handle when the driver goes.

That limit alone would also empty the job in the ordinary case, since the `FileHandle` closes on destruction. It is not enough there, because closing the handle does not wait for the processes to be gone, and the next check could start too early. So the explicit `Kill` stays in the destructor. It also means I can ignore the result of `SetInformationJobObject`: if setting the limit fails, the job is still usable and the destructor still empties it.

Processes started without a job see no difference. `job_` is null for them, so the destructor falls back to `Running()` alone, and `Kill` terminates the process, waits on its handle and returns. The installer check calls `setup.Kill()` on a setup started that way, and it keeps its meaning. A job that is already empty does not trigger `Kill` either, so an uninstaller that ended properly adds no delay.

A test should start a command shell in a job that launches a long-running child and exits, then destroy the `Process` and check that the child is gone. A second case should call `Kill` while both run and expect `WaitJobEmpty(0)` to be true and `WaitExit(0)` to give 3. A third should start the same pair without a job and expect the child to survive, which pins the boundary. Stopping the driver early is harder to test, because it needs a driver process of its own.

@@ -2,13 +2,15 @@
  * Starts a process, waits for it or for its whole job, and ends it by force if needed; also builds
  * the environment block to start it with. Start sets process_ and, when asked, job_, and the other
  * methods work on these handles and take a missing one as nothing running. A single process is
- * waited for through its handle, a job by polling its count of active processes with WaitFor.
+ * waited for through its handle, a job by polling its count of active processes with WaitFor. A
+ * forced end covers the whole job when there is one, so that no helper process outlives the test.
  */
 #include "driver-support/DriverProcess.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 namespace aurivo::driver {
 
@@ -17,6 +19,29 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+// A new job, or null when it cannot be made. Its processes end when its last handle is closed, so
+// they do not outlive a driver that is stopped before its destructors run.
+HANDLE CreateDriverJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The result is ignored: without the limit the job is still usable, and ~Process empties it.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
+}
+
+// The number of processes still running in the job; empty when the job cannot be queried.
+std::optional<DWORD> ActiveProcesses(const win32::FileHandle& job) {
+  // A null handle would make the query report on the job this driver itself runs in.
+  if (!job.valid()) return std::nullopt;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+    return std::nullopt;
+  }
+  return info.ActiveProcesses;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
 }
 
 Process::~Process() {
-  if (Running()) Kill();
+  // The started process may be gone while others it started still run in the job.
+  const bool jobBusy = job_ && ActiveProcesses(*job_).value_or(0) != 0;
+  if (Running() || jobBusy) Kill();
 }
 
 bool Process::Start(const Launch& launch) {
@@ -72,7 +99,7 @@
   std::wstring environment = launch.environment;
   DWORD flags = 0;
   if (launch.inJob) {
-    job_ = std::make_unique<win32::FileHandle>(CreateJobObjectW(nullptr, nullptr));
+    job_ = std::make_unique<win32::FileHandle>(CreateDriverJob());
     // Assigned to the job before it runs its first instruction.
     flags |= CREATE_SUSPENDED;
   }
@@ -112,24 +139,24 @@
 
 bool Process::WaitJobEmpty(DWORD timeoutMs) const {
   if (!job_) return false;
-  return WaitFor(
-      [&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        // A failed query counts as not empty yet, so a lasting failure ends in false at the time
-        // limit.
-        return QueryInformationJobObject(job_->get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
-                                         nullptr) &&
-               info.ActiveProcesses == 0;
-      },
-      timeoutMs);
+  // A failed query counts as not empty yet, so a lasting failure ends in false at the time limit.
+  return WaitFor([&] { return ActiveProcesses(*job_) == DWORD{0}; }, timeoutMs);
 }
 
-// Ends this process alone, not others in its job. TerminateProcess returns before the process is
-// gone, hence the wait.
+// Ends this process and, when it was started in a job, whatever else still runs in that job. The
+// terminating calls return before the processes are gone, hence the waits, which share one limit.
 void Process::Kill() {
   if (!process_) return;
+  const bool hasJob = job_ && job_->valid();
+  const ULONGLONG end = GetTickCount64() + forcedEndWaitMs_;
+  if (hasJob) TerminateJobObject(job_->get(), 3);
+  // Needed with a job too: a process that could not be assigned to it is not ended with it. For
+  // one that is already ending the call fails without harm.
   TerminateProcess(process_->get(), 3);
   WaitForSingleObject(process_->get(), forcedEndWaitMs_);
+  if (!hasJob) return;
+  const ULONGLONG now = GetTickCount64();
+  WaitJobEmpty(now < end ? static_cast<DWORD>(end - now) : 0);
 }
 
 }  // namespace aurivo::driver
